The tests that run on both record sources check too little of each case. After an edit is saved and the file is opened again, only the two edited cases are read back. Both had every field changed, so damage to a neighbouring case or to a field nobody set would pass unnoticed. Under a filter only the names are compared. Please have these tests compare record number, name, age and score of every case they visit, and cover an edit of a single field, an edit after a save, and an edit made while a filter is on.

The weakness shows most clearly in the test that edits, saves and reopens. Before the save it compares the names of the five cases. After the reopen it moves to case 2 and case 4, reads three values from each, and finally checks the number of cases. Cases 1, 3 and 5 are never read again once the file has been reopened, although that is the moment when the contents really come from disk.

This matters because the two sources save very differently. The comment on `SaveChanges` says that a Stata file is written whole, through a new file renamed into place, while the project table only has a pending edit to write. A whole-file rewrite can damage a case that nobody touched, for example by copying it from the wrong position. A test that reads only the edited cases cannot notice that.

A second gap follows from the values used. `kCases` holds Bob with 19 and 2.25, and the test expects Bea with 77 and 9.5. Dan with 41 and 0.5 becomes Dora with 12 and -1.25. All three fields change in both cases, so a post that forgot the fields it was not given would still pass. Editing a single field is what a user does most often, and it deserves its own check.

The filter loop has a similar limit. It compares `walk()` with the expected names and then checks the two counts. If the cursor showed the right names but reported positions counted among the passing cases, or read a number from a different record, the loop would not see it. Record numbers under a filter are important, because an edit has to land in the case the user is looking at.

I could add more single-value checks next to the existing ones, but five cases with four facts each make twenty lines per comparison, and the comparison is needed several times. I prefer to turn a case into one line of text holding its record number, name, age and score, and to compare lists of such lines. The file already compares `QStringList` values with `EXPECT_EQ`, so this fits its style and needs no comparison operator for `Case`.

Putting the score into text must not weaken the check. Six significant digits, the default of `QString::number`, could hide a small difference. Seventeen significant digits are enough to distinguish any two different finite doubles, and the scores used here are exact in binary, so they still print short: Cleo becomes `3|Cleo|52|3`, and Dora becomes `4|Dora|12|-1.25`. The comparison therefore stays as strict as `EXPECT_EQ` on the doubles.

The expected lines should come from `kCases` itself, not from a second hand-written list. Each test takes a copy, changes it in the same way as it changes the file, and turns it into lines whose record numbers are the positions counted from 1. For a filter, the expected lines are those of the cases whose names pass, each with its original number. An error in a test's expectation is then easy to find, because the copy changes right beside the edit.

Reading the lines needs two small helpers in the fixture, one for the case under the cursor and one for a walk over all visited cases. They read by index, which works for both sources because the fields have the same order in each. Names are trimmed as elsewhere in the file. `ValuesByIndexAndByName` is the right place to check the reader itself, since that loop already compares the separate values. There I also want `DataRecNo()` to be `row + 1`, and the line built for the current case to equal the line built from `kCases`.

In the reopen test I keep the moves to cases 2 and 4, because they exercise `DataGoTo` on a freshly opened file, which a walk from the first case does not. The three single reads after each move become one comparison of the whole line, which covers the same values and the record number as well. The full walk is compared once before the save and once after the reopen. Suppose a save lost Cleo's score and wrote 0. Today the test passes. With the full comparison it fails, because `3|Cleo|52|0` differs from `3|Cleo|52|3`.

The single-field test renames case 1, changes only the age of case 3, and later changes only the score of case 5. If a post blanked what was not set, case 1 would no longer read `1|Amy|34|1.5`. The first and the last case are worth using because they lie at the ends of the file, where a wrong offset is most likely to show.

I also want a save in the middle of that test, after the first two edits. The walk that follows runs on the source while it is still open, which shows that saving leaves it usable. The edit of case 5 then comes after that save and is written by a second one. After the reopen, all three changes must be present together. This catches a second save that starts again from the old contents and loses the first.

For the edit under a filter I use ages above 30, which pass Ann, Cleo and Dan. From the first case, one `DataNext` must reach Cleo as record 3, and not Bob as record 2. Only the score is changed there, so the case keeps passing and the test does not depend on what a source does when an edit moves a case out of its filter. The filter is then removed, and the walk over all five cases shows that the edit reached Cleo alone. The same comparison is repeated after the save and the reopen.

Some behaviour I leave out on purpose, because the two sources differ by design. In the Stata source `cancel` and the two clearing functions do nothing, while the table passes them to its engine. A shared test of those would have to expect two different results, and this file is about what both sources have in common. I also avoid a filter that no case passes, since the expected cursor state there would still have to be checked for each source.

The existing checks on names and counts stay, because they say directly what a filter should select and they fail with a simpler message. The only new include is `<vector>`, for the copy of the cases that a test changes. Nothing in the program has to change: each new expectation rests on the documented record interface, on `kCases`, or on calls these tests already make on both sources.

@@ -8,6 +8,8 @@
 #include "data/stata/StataFile.h"
 #include "data/table/VfpTableFiles.h"
 #include "data/ui/DataServices.h"
+
+#include <vector>
 
 using namespace vx;
 
@@ -32,6 +34,42 @@
     { "Eve", 27, 4.75 } };
 constexpr int kCaseCount = int(std::size(kCases));
 
+// One case as a line of text, so that a single comparison covers its record number and every field.
+// 17 significant digits tell any two doubles apart, so the text hides no difference of the score.
+QString rowText(qint64 recNo, const QString& name, qint64 age, double score)
+{
+    const QStringList parts
+        = { QString::number(recNo), name, QString::number(age), QString::number(score, 'g', 17) };
+    return parts.join(QLatin1Char('|'));
+}
+
+// A copy of kCases that a test changes in the same way as it changes the file.
+std::vector<Case> originalCases()
+{
+    return std::vector<Case>(std::begin(kCases), std::end(kCases));
+}
+
+// The lines of the cases in file order, numbered from 1.
+QStringList rowsOf(const std::vector<Case>& cases)
+{
+    QStringList rows;
+    for (const Case& c : cases)
+        rows << rowText(rows.size() + 1, QString::fromLatin1(c.name), c.age, c.score);
+    return rows;
+}
+
+// The lines of the original cases with these names; each keeps its record number in the file.
+QStringList rowsNamed(const QStringList& names)
+{
+    const QStringList all = rowsOf(originalCases());
+    QStringList rows;
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (names.contains(QString::fromLatin1(kCases[i].name)))
+            rows << all.at(i);
+    }
+    return rows;
+}
+
 QString makeTable(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/cases.dbf");
@@ -130,6 +168,31 @@
         for (dm.DataFirst(); !dm.DataEof(); dm.DataNext())
             names << dm.GetStringByName(QStringLiteral("NAME")).trimmed();
         return names;
+    }
+
+    // The whole case under the cursor, in the form of rowText.
+    QString currentRow()
+    {
+        DataModule& dm = session.data();
+        return rowText(dm.DataRecNo(), dm.GetString(0).trimmed(), dm.GetInteger(1), dm.GetFloat(2));
+    }
+
+    // The whole cases the cursor visits from the first to the end, where it is left.
+    QStringList walkRows()
+    {
+        DataModule& dm = session.data();
+        QStringList rows;
+        for (dm.DataFirst(); !dm.DataEof(); dm.DataNext())
+            rows << currentRow();
+        return rows;
+    }
+
+    // Closes the table and opens the file again by its path, so that what is read afterwards comes
+    // from the file and not from a buffer.
+    void reopen()
+    {
+        session.data().CloseTable();
+        session.data().OpenDataFile(path);
     }
 
     QString path;
@@ -189,6 +252,9 @@
         const Case& c = kCases[row];
         EXPECT_EQ(dm.GetStringByName(QStringLiteral("NAME")).trimmed(), QLatin1String(c.name));
         EXPECT_EQ(dm.GetValueByName(QStringLiteral("NAME")).toString().trimmed(), QLatin1String(c.name));
+        EXPECT_EQ(dm.DataRecNo(), row + 1) << c.name;
+        // The other tests compare whole cases through this line, so it is checked here first.
+        EXPECT_EQ(currentRow(), rowText(row + 1, QString::fromLatin1(c.name), c.age, c.score)) << c.name;
         EXPECT_EQ(dm.GetInteger(1), c.age) << c.name;
         EXPECT_EQ(dm.GetFloat(2), c.score) << c.name;
         EXPECT_EQ(dm.GetFloatByName(QStringLiteral("SCORE")), c.score) << c.name;
@@ -218,20 +284,20 @@
     dm.DataGoTo(2);
     EXPECT_EQ(dm.GetString(0).trimmed(), QStringLiteral("Bea"));
     EXPECT_EQ(walk(), QStringList({ "Ann", "Bea", "Cleo", "Dora", "Eve" }));
-
-    // The table is closed and opened again by its path, so the values below come from the file and
-    // not from a buffer.
+    std::vector<Case> want = originalCases();
+    want[1] = { "Bea", 77, 9.5 };
+    want[3] = { "Dora", 12, -1.25 };
+    const QStringList rows = rowsOf(want);
+    EXPECT_EQ(walkRows(), rows);
+
     ASSERT_TRUE(dm.SaveChanges());
-    dm.CloseTable();
-    dm.OpenDataFile(path);
+    reopen();
     dm.DataGoTo(2);
-    EXPECT_EQ(dm.GetString(0).trimmed(), QStringLiteral("Bea"));
-    EXPECT_EQ(dm.GetInteger(1), 77);
-    EXPECT_EQ(dm.GetFloat(2), 9.5);
+    EXPECT_EQ(currentRow(), rows.at(1));
     dm.DataGoTo(4);
-    EXPECT_EQ(dm.GetString(0).trimmed(), QStringLiteral("Dora"));
-    EXPECT_EQ(dm.GetInteger(1), 12);
-    EXPECT_EQ(dm.GetFloat(2), -1.25);
+    EXPECT_EQ(currentRow(), rows.at(3));
+    // A save may write the whole file anew, so the cases nobody edited are compared too.
+    EXPECT_EQ(walkRows(), rows);
     // Edits replace cases and add none.
     EXPECT_EQ(dm.DataRecordCount(), kCaseCount);
 }
@@ -262,6 +328,8 @@
         ASSERT_TRUE(ApplyCaseFilter(session.data(), session.project(), expression)) << expression.toStdString();
         EXPECT_TRUE(dm.filter().IsFiltered());
         EXPECT_EQ(walk(), c.passing) << expression.toStdString();
+        // The passing cases keep their own record numbers and values.
+        EXPECT_EQ(walkRows(), rowsNamed(c.passing)) << expression.toStdString();
         EXPECT_EQ(dm.filter().FilteredRecordCount(), c.passing.size()) << expression.toStdString();
         EXPECT_EQ(dm.DataRecordCount(), kCaseCount) << "the count of cases ignores the filter";
     }
@@ -278,6 +346,59 @@
     RemoveCaseFilter(session.data(), session.project());
     EXPECT_FALSE(dm.filter().IsFiltered());
     EXPECT_EQ(walk().size(), kCaseCount);
+}
+
+// Each edit sets a single field, so a post that lost the fields it was not given would show. The last
+// edit follows a save and has to join the edits saved before it.
+TEST_P(BothRecordSources, AnEditOfOneFieldKeepsTheOthers)
+{
+    DataModule& dm = session.data();
+    std::vector<Case> want = originalCases();
+    dm.DataGoTo(1);
+    dm.DataEdit();
+    dm.SetString(0, QStringLiteral("Amy"));
+    dm.DataPost();
+    want[0].name = "Amy";
+    dm.DataGoTo(3);
+    dm.DataEdit();
+    dm.SetInteger(1, 53);
+    dm.DataPost();
+    want[2].age = 53;
+    ASSERT_TRUE(dm.SaveChanges());
+    EXPECT_EQ(walkRows(), rowsOf(want)) << "the source stays open after a save";
+
+    dm.DataGoTo(5);
+    dm.DataEdit();
+    dm.SetFloat(2, 0.25);
+    dm.DataPost();
+    want[4].score = 0.25;
+    ASSERT_TRUE(dm.SaveChanges());
+    reopen();
+    EXPECT_EQ(walkRows(), rowsOf(want));
+}
+
+// The filter passes Ann, Cleo and Dan, so the second case in view is the third of the file. Only the
+// score changes, which leaves the case inside the filter.
+TEST_P(BothRecordSources, AnEditUnderAFilterReachesItsOwnCase)
+{
+    DataModule& dm = session.data();
+    std::vector<Case> want = originalCases();
+    const QList<FilterRow> filterRows = { { "AGE", FilterOp::Greater, "30" } };
+    const QString expression = BuildFilterString(filterRows, dm.Records().offers().filterLanguage);
+    ASSERT_TRUE(ApplyCaseFilter(session.data(), session.project(), expression)) << expression.toStdString();
+    dm.DataFirst();
+    dm.DataNext();
+    EXPECT_EQ(currentRow(), rowsOf(want).at(2));
+    dm.DataEdit();
+    dm.SetFloat(2, 8.25);
+    dm.DataPost();
+    want[2].score = 8.25;
+
+    RemoveCaseFilter(session.data(), session.project());
+    EXPECT_EQ(walkRows(), rowsOf(want));
+    ASSERT_TRUE(dm.SaveChanges());
+    reopen();
+    EXPECT_EQ(walkRows(), rowsOf(want));
 }
 
 // What callers ask the source instead of its kind.
